PROBE.COM reads the diskette in drive A: only as two sectors starting from sector 1. A disk service that ignores the requested first sector or sector count therefore still gives the expected results. The probe should also read sectors 1 and 2 singly and report wrong data, a failed read or bytes written past the sector. When these reads are right, the output must stay exactly as it is today, because the DOS tests compare it.

At present probeDisk makes one successful kind of request: diskRead on driveA, cylinder 0, head 0, first sector 1, count 2. It then writes the failure flag, the first byte, the last byte and the sum of the whole buffer. The read on driveB uses the same sector and count, and only its failure flag is written. So firstSector and sectorCount never vary, and a machine that hard-codes 1 and 2 passes every check. That matters because the header promises that diskRead reads sectorCount 512-byte sectors into the buffer.

The two-sector read already supplies the reference data. I can take the sum of each 512-byte half of sectors, read sector 1 and sector 2 separately, and compare each result with the sum of its half. This needs no knowledge of what the image holds. To catch a read that goes on too far, I fill the buffer with a counting pattern before each single read and check that the sum of the second half has not changed. The counting pattern also serves better than zeros, since a blank sector would look the same as a zeroed buffer.

I read into the start of sectors again instead of adding a second buffer. The two-sector read has just used that memory, so the single reads bring in no new buffer address that a BIOS transfer might treat differently. Overwriting the buffer is safe as long as both halves are summed first and the existing lines are written before the new reads. The driveB line that follows uses only the failure flag. If the two-sector read itself fails, there is no reference, and its own line already shows the failure, so I skip the single reads in that case.

The output needs care, because the DOS tests compare it and their expectations stay as they are. Two more unconditional lines could break that comparison, so the new checks write something only when they go wrong: badsector for a failed read or a wrong sum, and overrun for a changed second half, each with the sector number. How the tests treat an unexpected extra line still has to be checked, but a full comparison would probably catch it. The opening comment has to mention this exception, and its "once or twice" no longer holds for diskRead.

Take an image whose sector 1 is all 01h and whose sector 2 is all 02h, so the halves sum to 0200h and 0400h. With a machine that always reads two sectors from sector 1, the present lines are the same as with a correct machine. With the new checks, the filler half sums to FF00h before each read and to 0400h afterwards, which gives "overrun 01" and "overrun 02". The request for sector 2 also yields 0200h instead of 0400h, which gives "badsector 02". A correct machine adds no line. A sum does not notice reordered bytes within a sector, which I accept because the existing sum line has the same limit.

@@ -1,6 +1,7 @@
-// PROBE.COM: calls every operation of the DOS machine once or twice and writes what it got as
-// one line per check on standard output, for the DOS tests to compare. Run with keys "kepf"
-// on standard input and an image as drive A:; ends with exit code probeExitCode.
+// PROBE.COM: calls every operation of the DOS machine at least once and writes what it got as
+// one line per check on standard output, for the DOS tests to compare; the single-sector reads
+// write a line only when they go wrong. Run with keys "kepf" on standard input and an image as
+// drive A:; ends with exit code probeExitCode.
 #include "realmode/board_protocol.h"
 #include "realmode/parallel_ports.h"
 #include "realmode/realmode.h"
@@ -112,6 +113,20 @@
   line("noport$", portIn(lpt4Status), 2);
 }
 
+constexpr uint16_t sectorBytes = 512;
+
+// Reads one sector into the first half of the buffer, over a counting pattern. Writes the sector
+// number after "badsector" when the read fails or its bytes do not add up to expectedSum, and
+// after "overrun" when the second half changed; writes nothing when all is well.
+void checkSingleSector(uint8_t sector, uint16_t expectedSum) {
+  const uint8_t* secondHalf = sectors + sectorBytes;
+  for (uint16_t i = 0; i < bufferBytes; ++i) sectors[i] = static_cast<uint8_t>(i);
+  uint16_t patternSum = sum(secondHalf, sectorBytes);
+  bool failed = diskRead(driveA, 0, 0, sector, 1, sectors).failed;
+  if (failed || sum(sectors, sectorBytes) != expectedSum) line("badsector$", sector, 2);
+  if (sum(secondHalf, sectorBytes) != patternSum) line("overrun$", sector, 2);
+}
+
 void probeDisk() {
   line("reset$", diskReset(driveA).failed, 1);
   DiskResult read = diskRead(driveA, 0, 0, 1, 2, sectors);
@@ -119,6 +134,13 @@
   line("first$", sectors[0], 2);
   line("last$", sectors[bufferBytes - 1], 2);
   line("sum$", sum(sectors, bufferBytes), 4);
+  if (!read.failed) {
+    // Both sums come first: the single reads overwrite the buffer.
+    uint16_t firstSum = sum(sectors, sectorBytes);
+    uint16_t secondSum = sum(sectors + sectorBytes, sectorBytes);
+    checkSingleSector(1, firstSum);
+    checkSingleSector(2, secondSum);
+  }
   line("readb$", diskRead(driveB, 0, 0, 1, 2, sectors).failed, 1);
 }
 }  // namespace
